The function that drives the route in the driving bench does too much in one body. Between opening the window and working out the frame times, it also looks up the coin pickup, places spawn points ahead of the car and remembers which coins belong to the measured part. The coin bookkeeping is spread over several separate spots, and the two set-up failures repeat the same print-and-exit code. Please gather the coin handling in one place and remove the repeated failure code, so the measuring loop is easy to follow. Printed figures, error texts and exit statuses must stay as they are.

DriveRoute currently mixes two jobs. One is the measurement: get the car going, time each engine.Frame call and sort the times. The other is the coins: find a prefab, create a spawn point every kCoinEvery frames, and at the end work out how many coins of the measured part are gone. The second job has no home of its own, so its state sits in locals named scene, car, coin, points and points_before, and its code appears in three separate spots of the function.

The cost is in reading it. To check that coins_collected means what it says, I have to follow points from its declaration into the frame lambda, then to points_before after the warm-up loop, then to the final loop that starts at that index. None of these steps is hard, but they are interleaved with the timing code, which is the part of a bench that most needs to be obviously right.

I want a small class in the same anonymous namespace that owns the coin state. CoinTrail takes the scene, finds the car and the prefab in its constructor, and offers three operations: put a coin down, start counting, and add the result to a Figures. The locals scene, car, coin and points then have no other use in DriveRoute and can go, and the frame lambda shrinks to the decision of when to put a coin down plus the steering.

A few free functions would be the smaller step, but they would have to pass the scene, the car, the prefab and the vector around between them. Those four values always travel together and live exactly as long as the drive, which is what a class is for. I keep the kCoinEvery test in the lambda rather than in the class, because the frame number belongs to the loops, and because the rhythm of the coins is then readable next to the steering.

For the boundary between warm-up and measurement, the present code keeps all the points and remembers an index. Nothing reads the warm-up entries afterwards, so the class can simply forget them when counting starts. Clearing the vector drops only the bench's pointers; the spawn points and their coins stay in the scene, so the scene being rendered is unchanged. That removes the index, and the final loop can walk the whole vector.

With 300 measured frames the numbers work out as follows. The warm-up runs i from 0 to 149 and puts coins down at 0, 20 and so on up to 140, which makes 8. Today points_before becomes 8, the measured loop puts down 15 more at 0 to 280, and the final loop runs from index 8 to 22, so spawned is 15. With the class, the 8 are forgotten, 15 are recorded, and walking all of them gives 15 again. If 6 of those 15 points have an empty this_money at the end, coins is 6 in both forms.

The smallest run works the same way. With 20 measured frames only i = 0 puts a coin down. Today the final loop covers the single index 8; afterwards the vector holds a single entry. Either way spawned is 1, and coins is 0 or 1 depending on whether that point still has its pickup.

The order of work in the scene has to stay put, since a bench that shifts its own workload is worthless for comparing builds. The car lookup and the prefab scan still happen after boarding and before the warm-up loop. Each coin is still created before the steering of its frame, with the same object name, the same height of 20.9 and the same distance kCoinAhead. In the measured loop the call to frame(i) stays where it is, so I leave the timing code itself alone.

Lifetimes need a thought, because the class stores a Scene reference and raw pointers. It is a local declared after the engine, so it is destroyed first. The component pointers are no riskier than the ones in the present vector: they stay valid while the spawn points exist, and the bench does not destroy them. The car pointer cannot be null at that point either, because Board already returns false when the city has no main_game_car, and the run ends there.

The two failure branches are the other repetition. Each prints one line to standard error and calls std::exit(1), and they differ only in the text. A helper marked [[noreturn]] that takes the text covers both, and it leaves each check as a single line at the point where it matters. The attribute also tells the compiler that window is not used after a failed check. For a missing window the output is still "no window: run under xvfb-run" followed by a newline, with status 1, and the boarding failure keeps its own text in the same way.

I considered returning an error from DriveRoute and letting the caller decide, but that would add a result type to a tool that has nothing useful to do after either failure. Exiting on the spot is what it does today and it suits a bench, so the helper keeps that behaviour and only gives it a name.

No automated test is likely to pin this down, as the bench needs a display. A sensible check is to run the same size and preset before and after with the same frame count: coins_spawned must match exactly, and coins_collected should match too, assuming the simulation is deterministic with the fixed seed and frame step. Frame times will vary from run to run, so they can only show that nothing moved grossly. Running once without a display should still give the window message and status 1.

@@ -53,6 +53,52 @@
   return 0.0;
 }
 
+// Ends the bench: the drive could not be set up.
+[[noreturn]] void Fail(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::exit(1);
+}
+
+// The coins put down on the road ahead of the car, and how many of them it collected.
+class CoinTrail {
+ public:
+  explicit CoinTrail(zv::Scene& scene) : scene_(scene), car_(scene.Find("main_game_car")) {
+    // The same pickup as the city's own spawn points bring.
+    for (zv::GameObject* o : scene.objects()) {
+      if (auto* p = o->GetComponent<zv::game::MoneySpawnPoint>()) {
+        coin_ = p->money_pref;
+        break;
+      }
+    }
+  }
+
+  void PutDown() {
+    const zv::Vec3 at = car_->transform().position() + car_->transform().forward() * kCoinAhead;
+    zv::GameObject* o = scene_.CreateObject("bench_coin_point");
+    o->transform().set_position({at.x, 20.9f, at.z});
+    auto* p = o->AddComponent<zv::game::MoneySpawnPoint>();
+    p->money_pref = coin_;
+    points_.push_back(p);
+  }
+
+  // Leaves the coins put down so far out of the count (they stay on the road).
+  void StartCount() { points_.clear(); }
+
+  // Of the coins counted, those that are gone: the car drove through them.
+  void CountInto(Figures& f) const {
+    for (auto* p : points_) {
+      ++f.spawned;
+      if (!p->this_money) ++f.coins;
+    }
+  }
+
+ private:
+  zv::Scene& scene_;
+  zv::GameObject* car_;
+  zv::PrefabRef coin_;
+  std::vector<zv::game::MoneySpawnPoint*> points_;
+};
+
 Figures DriveRoute(Size size, int preset, int frames) {
   Figures f;
   zv::Log log;
@@ -69,38 +115,16 @@
   options.window_height = size.h;
   zv::app::InstallServices(engine, options);
   auto* window = engine.service<zv::Window>();
-  if (!window || !window->ok()) {
-    std::fprintf(stderr, "no window: run under xvfb-run\n");
-    std::exit(1);
-  }
+  if (!window || !window->ok()) Fail("no window: run under xvfb-run");
   zv::scenes::RegisterGameScenes(engine);
   engine.LoadSceneNow(zv::scenes::kCityScene);
   for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60);
   engine.service<zv::Graphics>()->SetQualityLevel(preset);
   bench::DriveRoute route;
-  if (!route.Board(engine, kFrameDt)) {
-    std::fprintf(stderr, "could not get into the car\n");
-    std::exit(1);
-  }
-  zv::Scene& scene = engine.scene();
-  zv::GameObject* car = scene.Find("main_game_car");
-  zv::PrefabRef coin;
-  for (zv::GameObject* o : scene.objects()) {
-    if (auto* p = o->GetComponent<zv::game::MoneySpawnPoint>()) {
-      coin = p->money_pref;
-      break;
-    }
-  }
-  std::vector<zv::game::MoneySpawnPoint*> points;
+  if (!route.Board(engine, kFrameDt)) Fail("could not get into the car");
+  CoinTrail trail(engine.scene());
   auto frame = [&](int i) {
-    if (i % kCoinEvery == 0) {
-      const zv::Vec3 at = car->transform().position() + car->transform().forward() * kCoinAhead;
-      zv::GameObject* o = scene.CreateObject("bench_coin_point");
-      o->transform().set_position({at.x, 20.9f, at.z});
-      auto* p = o->AddComponent<zv::game::MoneySpawnPoint>();
-      p->money_pref = coin;
-      points.push_back(p);
-    }
+    if (i % kCoinEvery == 0) trail.PutDown();
     route.Steer(engine);
   };
   // Five seconds to get going (first spawns, uploads of what comes into view), then measure.
@@ -108,7 +132,7 @@
     frame(i);
     engine.Frame(kFrameDt);
   }
-  const size_t points_before = points.size();
+  trail.StartCount();
   std::vector<double> ms;
   ms.reserve(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
@@ -118,11 +142,7 @@
     ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  // The coins put down while measuring that are gone: the car drove through them.
-  for (size_t i = points_before; i < points.size(); ++i) {
-    ++f.spawned;
-    if (!points[i]->this_money) ++f.coins;
-  }
+  trail.CountInto(f);
   std::sort(ms.begin(), ms.end());
   f.median = ms[ms.size() / 2];
   f.p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
